Make the shutdown hook survive a failing callback. If one of the program-supplied callbacks in `ShutdownParts` (`cancel_work`, `close_digest_queue`, `close_query_samples`, `close_deadlocks`) throws, the exception leaves `ShutdownHook` at once. The later channels, the metric channel included, are then never closed, and what the other senders still hold may be lost.

Such a failure should be logged as a warning, and the hook should carry on with the remaining steps. It must not wait without limit for a sender whose channel could not be closed. The hook should then return false instead of letting the exception out. A shutdown without failures must behave as it does now.

`ShutdownHook` calls four `std::function` members of `ShutdownParts` directly: `cancel_work`, `close_digest_queue`, `close_query_samples` and `close_deadlocks`. Each call checks that the function is not empty, but none of them is inside a try block. Whatever such a function throws therefore leaves the hook immediately, and every statement after it is skipped.

The order of the steps makes this costly. The metric channel is closed last, because the senders before it may still put metrics on it. An exception from any of the four callbacks thus means that `p.metrics->close()` never runs, and the sender behind that channel gets no signal to finish. One failing part costs the delivery of parts that have nothing wrong with them, at the moment when the process is about to end and cannot retry.

This file already answers the same question for a task's end step. The `Leave` destructor catches what `end_step` throws, logs it with `kit::describe_current_exception()` and goes on. I want the hook to treat its callbacks the same way, so I move that try block into a small helper, `Attempt`, which returns whether the step got through. `Leave` calls it with the label "end step", so its warning still reads "end step failed: " followed by the exception's message. An empty function counts as success, which matches the present checks for parts that were never started.

Catching the exception is not enough, though. If `close_query_samples` throws, its channel may still be open, and the next thing the hook does is wait for `handle_samples_exited` with a plain `recv()`. A sender that never sees its channel close may never send that notice. The hook would swap an early exit for a hang one line later, and the deadlock and metric channels would still not be closed.

So `Wait` gets a second argument that says whether the sender's channels were closed. When they were, it waits with `recv()` as today. When they were not, it uses `recv_until` with a limit of one second. I prefer this to skipping the wait, because the closer may have thrown after it had closed the channel, or the sender may be ending for another reason. In those cases the notice arrives and ends the wait early. The shutdown handler's default deadline is 5.5 s and the default wait for subscribers is one second, so even two limited waits leave some of that time for the metric sender.

The digest queue and the query samples are both closed before the `handleSamples` stage. I limit that wait if either closer fails, since either queue may be what keeps the sender going. I still attempt both: the results go into two separate variables before they are combined, so a failure of the first closer cannot short-circuit the second. `cancel_work` is different, because it closes no channel. If it fails, the hook counts the failure, but the waits for the senders stay as they are, and the wait for the subscribers already has its own limit in `subscriber_wait`.

Take a `close_query_samples` that throws `std::runtime_error("boom")`. Under the present lines the exception goes straight to the hook's caller. The progress holder still says "ticker", because "handleSamples" is only set after the closers, and neither `close_deadlocks` nor `p.metrics->close()` is called. With the new lines the hook logs "closing the query samples failed: boom", sets "handleSamples" and waits at most one second for that notice. It then closes the deadlock and metric channels, goes through their waits, and returns false.

Now take a `cancel_work` that throws the same exception while everything else works. At present the hook ends before it even waits for the subscribers. With the change it logs "cancelling the work in flight failed: boom", gives the subscribers their usual time, closes every channel, waits for each notice without a limit, and returns false. When nothing throws, every result is true, the waits are the same `recv()` calls in the same order, and the return value is still true.

Returning false fits the interface. The header says that the hook returns true when it got through all of its steps, and the signal handler's `Cleanup` type defines true as having finished cleanly. An alternative is to remember the first exception and rethrow it at the end, but that only leaves the caller to deal with an exception during shutdown, and it hides a second failure. A warning for each failed step keeps all of them. I leave the two direct `close()` calls on channels unwrapped, because they are plain operations of `kit::Channel` and not code that the program hands in.

A sender left behind after the limited wait may still try to put something on the metric channel once that is closed. `kit::Channel` refuses a send on a closed channel and returns false, so such a sample is dropped. That is already how the hook treats a producer that does not leave in time. Closing the metric channel regardless is right, since it lets the aggregator sender drain what it has.

A test should pass a throwing `close_query_samples` with a `handle_samples_exited` that nobody closes, and check that the hook returns false, that `close_deadlocks` was called and that the metric channel is closed. A second case should let `close_digest_queue` throw and check that `close_query_samples` still runs. A third should let `cancel_work` throw while all notices arrive, and expect false with every channel closed. The existing clean shutdown, which expects true, covers the unchanged path.

@@ -1,4 +1,6 @@
 #include "agents/qz-mssql-metrics/tasks/tasks.h"
+
+#include <string_view>
 
 #include "kit/panic.h"
 #include "log/log.h"
@@ -6,8 +8,32 @@
 namespace qz::mssql_metrics {
 namespace {
 
-void Wait(Notice* n) {
-  if (n != nullptr) n->recv();
+// How long the hook waits for a sender whose channel could not be closed. Such a sender may
+// never learn that it is to end, and the parts after it are still to be closed.
+constexpr std::chrono::milliseconds kUnclosedWait{1000};
+
+// Waits for a sender's end notice (null: the sender was never started). `closed` says whether
+// the channels it reads were closed; when they were not, the wait is bounded.
+void Wait(Notice* n, bool closed = true) {
+  if (n == nullptr) return;
+  if (closed) {
+    n->recv();
+  } else {
+    n->recv_until(std::chrono::steady_clock::now() + kUnclosedWait);
+  }
+}
+
+// Runs a step supplied by the program; an empty one counts as done. What it throws is logged
+// under `what` and goes no further. Returns whether the step got through.
+bool Attempt(std::string_view what, const std::function<void()>& step) {
+  if (!step) return true;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log::Warnf("{} failed: {}", what, kit::describe_current_exception());
+    return false;
+  }
 }
 
 // The way-out steps that come before Exit, in a destructor so that an exception from the
@@ -17,13 +43,7 @@
   const std::function<void()>& end_step;
   ~Leave() {
     sub.Unsubscribe();
-    if (end_step) {
-      try {
-        end_step();
-      } catch (...) {
-        log::Warnf("end step failed: {}", kit::describe_current_exception());
-      }
-    }
+    Attempt("end step", end_step);
   }
 };
 
@@ -65,21 +85,23 @@
   progress.Set("ticker");
   if (p.ticker) p.ticker->Stop();
   if (p.cancel_connect_to_db) p.cancel_connect_to_db->close();
-  if (p.cancel_work) p.cancel_work();
+  // A step that fails here or below does not end the hook: the parts after it are closed all
+  // the same, so that their senders still deliver what they hold.
+  const bool cancelled = Attempt("cancelling the work in flight", p.cancel_work);
   // Every producer holds a subscription, so once they are all gone nobody sends on the data
   // channels any more. One stuck in a call to a peer that does not answer (a statement on a
   // frozen server) is not waited for beyond the bound: what it sends later finds its channel
   // closed and is dropped, and it ends with the process.
   if (p.ticker) p.ticker->FinishCh().recv_until(std::chrono::steady_clock::now() + p.subscriber_wait);
 
-  if (p.close_digest_queue) p.close_digest_queue();
-  if (p.close_query_samples) p.close_query_samples();
+  const bool digests_closed = Attempt("closing the digest queue", p.close_digest_queue);
+  const bool samples_closed = Attempt("closing the query samples", p.close_query_samples);
   progress.Set("handleSamples");
-  Wait(p.handle_samples_exited);
+  Wait(p.handle_samples_exited, digests_closed && samples_closed);
 
-  if (p.close_deadlocks) p.close_deadlocks();
+  const bool deadlocks_closed = Attempt("closing the deadlocks", p.close_deadlocks);
   progress.Set("handleDeadlocksExited");
-  Wait(p.handle_deadlocks_exited);
+  Wait(p.handle_deadlocks_exited, deadlocks_closed);
 
   // Last, since the senders above may still have put metrics on it.
   if (p.metrics) p.metrics->close();
@@ -88,7 +110,7 @@
 
   progress.Set("exitedConnectToDB");
   Wait(p.exited_connect_to_db);
-  return true;
+  return cancelled && digests_closed && samples_closed && deadlocks_closed;
 }
 
 agents::signals::Cleanup MakeCleanup(ShutdownParts parts) {
